The contract tests say little about what has to stay the same on a contract that is already stored. A stored contract's number is not checked when its start moves to another year. Nor is a cancelled edit, an edit refused for a number already in use, or a signed date entered before both sides sign. The number proposed for a new contract is not checked after the start returns to the current year. Please cover these cases, and check that a contract's own title survives an edit. A contract is a legal paper, so a silent change to its number or signing date matters.

These tests drive the contract list, its dialog and the preview through scripted answers, and read the results back from the store and the cards. What they already check is mostly that something new appears: a proposed number, an edited text, a signature on the paper. The opposite question, what must not change on a contract that already exists, is asked in only a few places. That is the gap I want to close, because the number and the signing date identify the paper and must not drift unnoticed.

The proposal of numbers is the first weak spot. The script for the last dialog of the first test picks 1 May 2025 at once and expects `C-2025-0001`, then types `HR-7` and expects it to stay. It never looks at the number before the first pick, never moves the start within the same year, and never moves it back. A form that proposed correctly once and then treated its own proposal as typed text would pass that script.

The dialog promises that it proposes again when the start moves to another year while the number is still the proposed one. So I let the script walk through that rule. Suppose today is in 2026 and two contracts of that year are stored. The present script observes `C-2025-0001` and then `HR-7`. The new script observes `C-2026-0003` on opening, `C-2026-0003` again after picking 15 June 2026, `C-2025-0001` after the move to 2025, `C-2026-0003` once more after the return, and finally `HR-7`.

The year in that script has to come from the real date, since the expected number does too. I therefore build the expected text from `year` and pass `year.toInt()` to `QDate`. The script captures both strings by reference. That is safe because the locals live until the end of the test, and `settle()` runs right after the click, so the dialog is finished long before they go away.

The edit test gives its contract a note of its own and checks that the note survives. The dialog also keeps the title without showing it, yet the test does not set one. If an edit put a standard title back, the test would probably not notice, because the builder most likely supplies that same title. Setting `part.title` to a distinct text and comparing it after the save makes such a loss visible. The comparison belongs beside the one for the note, since both concern the same rule.

Next comes the start date of a stored contract. Proposing a number is right for a new contract and wrong for a stored one, whose number may already be printed. The new test opens `C-2025-0007`, moves its start from 2025-03-01 to 2024-03-01, and expects the number field to read `C-2025-0007` still. A proposal applied to the edit form would put a number of the year 2024 there, and the check inside the script would fail at that point.

The same script also picks an end date and types duties, and I run it twice: once cancelled, once accepted. After the cancelled run the end date, the duties and the card's subtitle must equal what was read before. After the accepted run the stored end date must be 2025-12-31 and the subtitle must contain `2024-03-01 ~ 2025-12-31`. Using one script for both runs means the cancelled form really held the changes that the accepted one saves, so the first half cannot pass merely because nothing was typed.

For the cancelled run I compare against values read beforehand instead of writing them out. The record comes from the shared builder, and I do not want this test to depend on which duties or end date that builder chooses. I leave the status chip alone for a similar reason: the chosen end date lies in the past, and whether that affects the chip is a separate question.

A refused edit deserves its own test. The dialog comes back with what was typed, and for a stored contract it must still be the same record when it does. If the reopened form lost the id, a corrected number would add a third contract and leave the old one behind. With two contracts, `C-2025-0001` and `C-2025-0002`, I try to give the second the number of the first. The first attempt ends by cancelling the reopened dialog, and the second corrects the number to `C-2025-0003`.

After the cancelled attempt the message must contain `C-2025-0001`, its tone must be `Danger`, and `C-2025-0002` must still belong to the same id. After the corrected attempt there must be exactly two contracts, none under `C-2025-0002`, and `C-2025-0003` must carry the earlier id together with its 24 weekly hours. The hours matter because the form does not show them, so they show whether hidden values survive the way through a refusal. I check the number inside the message and not the whole sentence, because the point here is that the clerk learns which number collides.

With two cards on the list I need the right row for `act`. I could assume an order, but the test would then also pin the sorting, which is not its subject. A small helper in the fixture looks for the start date followed by ` ~ ` in the subtitle and returns -1 when no card matches. The test asserts that the row is not negative before it uses it, so a changed subtitle gives a clear failure instead of an action on a row that does not exist.

The last case is the signed date. The store fills it with today once both sides have signed, but only when it is blank. The new test stores 2025-03-28 as the signed date, signs for both sides in the preview and expects 2025-03-28 afterwards. An unconditional fill would leave today's date there. The test first checks that two contract signatures are stored, because otherwise it would also pass if neither button did anything.

Signing both sides takes a loop that queues one drawn signature before each click and then settles. The test about real names already contains that loop, and the new one needs exactly the same steps. I move it into the fixture and call it from both places instead of copying it. The clicks, their order and the queued signatures stay as they are, so the existing test still exercises the same path, and its check for an empty message still follows directly after the signing.

I considered testing the edit rules directly against the dialog class, without the tab. That would cover the number field, but not what reaches the store after a cancel or a refusal, and the identity of the record is decided there. Going through `act` and `settle()` covers the whole way a clerk takes. The new tests use the prompts and readers that the fixture offers, so nothing outside this test file has to change, and no existing expectation is removed or relaxed.

@@ -46,6 +46,25 @@
         return std::nullopt;
     }
     QString savePath(const QString &name) { return QDir(documents).filePath(name); }
+    // The card of the contract that starts on this date, or -1. Tests with several contracts use
+    // it so that they do not depend on the order of the cards.
+    static int rowStarting(ContractTab *tab, const QString &startDate) {
+        for (int row = 0; row < tab->cards()->rowCount(); ++row) {
+            if (tab->cards()->card(row).subtitle.contains(startDate + QStringLiteral(" ~ "))) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Signs for the company and then for the worker with the buttons of the preview.
+    void signBothSides(ContractPreviewScreen *preview) {
+        for (QPushButton *side : {preview->companySignButton(), preview->employeeSignButton()}) {
+            // A pad takes one queued signature, so one is added just before each click.
+            prompts->signatures.push_back(ScriptedPrompts::drawnSignature());
+            side->click();
+            settle();
+        }
+    }
 };
 
 TEST_F(ContractTabTest, ANewContractTakesTheDefaultsAndTheNextFreeNumberOfItsYear) {
@@ -104,11 +123,19 @@
                                                           QStringLiteral(" ~ 무기\n")));
     EXPECT_FALSE(tab->allRow()->isHidden());
 
-    // A start in another year proposes that year's number; one typed by hand stays.
-    prompts->dialogs.push_back([](QDialog &dialog) {
+    // Two contracts of this year are stored, so its third number is proposed. It stays for another
+    // start within the year, gives way to the number of another year and comes back with this one.
+    // A number typed by hand stays.
+    const QString third = QStringLiteral("C-%1-0003").arg(year);
+    prompts->dialogs.push_back([&year, &third](QDialog &dialog) {
         auto &form = static_cast<ContractDialog &>(dialog);
+        EXPECT_EQ(form.numberField()->text(), third);
+        form.startField()->pick(QDate(year.toInt(), 6, 15));
+        EXPECT_EQ(form.numberField()->text(), third);
         form.startField()->pick(QDate(2025, 5, 1));
         EXPECT_EQ(form.numberField()->text(), "C-2025-0001");
+        form.startField()->pick(QDate(year.toInt(), 6, 15));
+        EXPECT_EQ(form.numberField()->text(), third);
         form.numberField()->setText(QStringLiteral("HR-7"));
         form.startField()->pick(QDate(2024, 5, 1));
         EXPECT_EQ(form.numberField()->text(), "HR-7");
@@ -184,6 +211,8 @@
     part.weeklyHours = 24;
     part.workDays = QStringLiteral("1,3,5");
     part.note = QStringLiteral("격주 토요일 협의");
+    // The form has no field for the title either, so a title of its own has to survive as well.
+    part.title = QStringLiteral("단시간 근로계약서");
     hr.saveContract(part);
     auto *tab = show(new ContractTab(context()));
     ASSERT_EQ(tab->cards()->rowCount(), 1);
@@ -209,10 +238,97 @@
     EXPECT_EQ(edited.workDays, "1,3,5");
     EXPECT_EQ(edited.weeklyHours, 24);
     EXPECT_EQ(edited.note, QStringLiteral("격주 토요일 협의"));
+    EXPECT_EQ(edited.title, "단시간 근로계약서");
     // The proposed date was accepted without being touched, and saving turned it into the signed
     // date.
     EXPECT_EQ(edited.signedDate, QStringLiteral("2025-03-01"));
     EXPECT_EQ(tab->cards()->card(0).chip, "유효");
+}
+
+TEST_F(ContractTabTest, AnEditMovesTheDatesButNotTheNumberAndACancelledOneChangesNothing) {
+    const QString number = QStringLiteral("C-2025-0007");
+    const qint64 worker = insertEmployee(QStringLiteral("E002"), QStringLiteral("판매 사원"));
+    hr.saveContract(testsupport::weekdayContract(worker, number, QStringLiteral("2025-03-01"),
+                                                 QStringLiteral("ACTIVE")));
+    auto *tab = show(new ContractTab(context()));
+    ASSERT_EQ(tab->cards()->rowCount(), 1);
+    const EmploymentContract before = *stored(number);
+    const QString subtitle = tab->cards()->card(0).subtitle;
+    // The same changes are typed in both rounds; only the closing button differs.
+    const auto change = [](bool accept) {
+        return [accept](QDialog &dialog) {
+            auto &form = static_cast<ContractDialog &>(dialog);
+            form.startField()->pick(QDate(2024, 3, 1));
+            // Only a new contract follows the year of its start.
+            EXPECT_EQ(form.numberField()->text(), "C-2025-0007");
+            form.endField()->pick(QDate(2025, 12, 31));
+            form.dutiesField()->setPlainText(QStringLiteral("재고 관리"));
+            return accept;
+        };
+    };
+    prompts->dialogs.push_back(change(false));
+    tab->act(0, QStringLiteral("수정"));
+    settle();
+    EXPECT_EQ(stored(number)->endDate, before.endDate);
+    EXPECT_EQ(stored(number)->jobDescription, before.jobDescription);
+    EXPECT_EQ(tab->cards()->card(0).subtitle, subtitle);
+
+    prompts->dialogs.push_back(change(true));
+    tab->act(0, QStringLiteral("수정"));
+    settle();
+    EXPECT_EQ(stored(number)->id, before.id);
+    EXPECT_EQ(stored(number)->endDate, QStringLiteral("2025-12-31"));
+    EXPECT_EQ(stored(number)->jobDescription, QStringLiteral("재고 관리"));
+    EXPECT_TRUE(tab->cards()->card(0).subtitle.contains(
+        QStringLiteral("2024-03-01 ~ 2025-12-31")));
+}
+
+TEST_F(ContractTabTest, ARefusedEditStaysTheSameContractUntilItsNumberIsFree) {
+    const QString taken = QStringLiteral("C-2025-0001");
+    const QString own = QStringLiteral("C-2025-0002");
+    const QString unused = QStringLiteral("C-2025-0003");
+    const qint64 clerk = insertEmployee(QStringLiteral("E001"), QStringLiteral("급여 사원"));
+    const qint64 worker = insertEmployee(QStringLiteral("E002"), QStringLiteral("판매 사원"));
+    hr.saveContract(testsupport::weekdayContract(clerk, taken, QStringLiteral("2025-01-02"),
+                                                 QStringLiteral("ACTIVE")));
+    EmploymentContract part = testsupport::weekdayContract(
+        worker, own, QStringLiteral("2025-03-01"), QStringLiteral("ACTIVE"));
+    part.weeklyHours = 24;  // not on the form, so it shows what a refusal loses
+    hr.saveContract(part);
+    const qint64 id = stored(own)->id;
+    auto *tab = show(new ContractTab(context()));
+    const int row = rowStarting(tab, QStringLiteral("2025-03-01"));
+    ASSERT_GE(row, 0);
+    // Makes a script that checks the number it finds and types another one over it.
+    const auto renumber = [](const QString &found, const QString &typed, bool accept) {
+        return [found, typed, accept](QDialog &dialog) {
+            auto &form = static_cast<ContractDialog &>(dialog);
+            EXPECT_EQ(form.windowTitle(), "근로계약서 수정");
+            EXPECT_EQ(form.numberField()->text(), found);
+            form.numberField()->setText(typed);
+            return accept;
+        };
+    };
+    // Refused, then given up: the contract keeps its number.
+    prompts->dialogs.push_back(renumber(own, taken, true));
+    prompts->dialogs.push_back(renumber(taken, unused, false));
+    tab->act(row, QStringLiteral("수정"));
+    settle();
+    EXPECT_TRUE(message().contains(taken)) << message().toStdString();
+    EXPECT_EQ(messageTone(), MessageBar::Tone::Danger);
+    ASSERT_TRUE(stored(own).has_value());
+    EXPECT_EQ(stored(own)->id, id);
+
+    // Refused, then corrected: the same record moves to the free number and none is added.
+    prompts->dialogs.push_back(renumber(own, taken, true));
+    prompts->dialogs.push_back(renumber(taken, unused, true));
+    tab->act(row, QStringLiteral("수정"));
+    settle();
+    EXPECT_EQ(hr.store().work().contracts().size(), 2u);
+    EXPECT_FALSE(stored(own).has_value());
+    ASSERT_TRUE(stored(unused).has_value());
+    EXPECT_EQ(stored(unused)->id, id);
+    EXPECT_EQ(stored(unused)->weeklyHours, 24);
 }
 
 TEST_F(ContractTabTest, ThePreviewIsSignedTwiceBeforeTheDateIsSetThenPrintedAndSaved) {
@@ -304,12 +420,7 @@
     const qint64 id = stored(QStringLiteral("C-2025-0011"))->id;
     // Opens the preview by contract id, without going through the list.
     auto *preview = show(new ContractPreviewScreen(context(), id));
-    for (QPushButton *side : {preview->companySignButton(), preview->employeeSignButton()}) {
-        // A pad takes one queued signature, so one is added just before each click.
-        prompts->signatures.push_back(ScriptedPrompts::drawnSignature());
-        side->click();
-        settle();
-    }
+    signBothSides(preview);
     EXPECT_EQ(message(), QString());
     // Looks up the stored signer for a role. A missing signature yields an empty name, so the
     // comparison fails cleanly instead of reading an empty optional.
@@ -342,6 +453,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("성명: 박지호 (전자서명 ") + day))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("서명자"))) << text.toStdString();
+}
+
+TEST_F(ContractTabTest, ASignedDateAlreadyEnteredOutlastsBothSignatures) {
+    hr.setSessionActorName(QStringLiteral("운영 담당"));
+    const QString number = QStringLiteral("C-2025-0011");
+    const qint64 worker = insertEmployee(QStringLiteral("E003"), QStringLiteral("판매 사원"));
+    EmploymentContract contract = testsupport::weekdayContract(
+        worker, number, QStringLiteral("2025-04-01"), QStringLiteral("ACTIVE"));
+    contract.signedDate = QStringLiteral("2025-03-28");
+    hr.saveContract(contract);
+    signBothSides(show(new ContractPreviewScreen(context(), stored(number)->id)));
+    // Both signatures have to be there, or the unchanged date would prove nothing.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM electronic_signatures "
+                                   "WHERE document_type = 'CONTRACT'")),
+              2);
+    EXPECT_EQ(stored(number)->signedDate, QStringLiteral("2025-03-28"));
 }
 
 TEST_F(ContractTabTest, ScreenshotOfAContractPreview) {
